A restore request can exclude absolute paths, but an exclusion such as "*/cache", meaning that folder on every volume, is silently passed over when the restore works out which targets it must not write or purge. A purge can then delete a folder the user asked to leave alone. Exclusions starting with "*/" should be protected on each local volume the restore has found, in place and below a restore location.

ProtectedTargets turns each entry of req.Exclusions into a target only when filesystem::IsRecordedPath accepts it, which requires an absolute path. An exclusion that begins with "*" fails that test and is dropped without a word. The request promises that exclusions are sent to the service as they are and never purged, so the second half of that promise does not hold for this form. The star form is not foreign to the program: filesystem::GetRelativePaths already treats a policy path beginning with "*" as applying to every volume. A user who knows it from the backup policy can reasonably expect it to work in a restore too.

ProtectedTargets already receives volume_roots for the tree databases, so I can expand the star form there without changing any signature. I put the translation in a file-local helper, RecordedExclusions, which returns an absolute exclusion unchanged and returns one path per volume for a star form. I don't reuse GetRelativePaths, because it gives lower-case, volume-relative paths, whereas a protected target has to be an absolute path in its own letter case. Refusing star exclusions would also end the silence, but it would stop restores that run today.

Take the exclusion "*/cache" with volume roots "/" and "/srv/data/". In place, the present loop adds nothing for it. The new loop adds "/cache" and "/srv/data/cache". With the base "/tmp/r", the new targets are "/tmp/r/cache" and "/tmp/r/srv/data/cache", because each expanded path still goes through RestoreTargetPath. The exclusion "/srv/data/docs" gives the same single target as before. Mount points carry a trailing "/", so plain concatenation gives "/srv/data//cache"; the helper runs CleanPath on the result to remove the doubled separator.

The text after the star must itself pass IsRecordedPath. That keeps "*.tmp" and "*/../x" ignored, as they are now, and I add no general wildcard matching. "*/" alone expands to every volume root and so protects whole volumes, which is what it says. If the volumes cannot be listed, a restore of named paths without a purge goes on with a warning, and volume_roots is then empty. The star form adds no target in that case, but a purge does not start at all without the volume list, so nothing is deleted by mistake. Callers will notice one more effect: entries at or below these targets are now left out as protected even if the service sends them.

A test should call ProtectedTargets with two volume roots and "*/cache", once in place and once with a base, and expect both targets each time. It should also check that an absolute exclusion still yields exactly one target, that "*.tmp" yields none, and that an empty list of volume roots yields none for "*/cache". A purge test with a local "cache" folder missing from the backup would probably be worth having as well, to confirm that the folder survives.

@@ -6,6 +6,28 @@
 #include "log/log.h"
 
 namespace strova::tasks {
+
+namespace {
+
+// The excluded path `ex` as recorded paths: an absolute one is its own. One
+// that begins with "*/" applies to every volume, as in the backup's policy
+// paths: "*/cache" is "/srv/data/cache" on the volume mounted at
+// "/srv/data/". Any other form names no path and gives none.
+std::vector<std::string> RecordedExclusions(const std::string& ex, const std::vector<std::string>& volume_roots) {
+  std::vector<std::string> paths;
+  if (filesystem::IsRecordedPath(ex)) {
+    paths.push_back(ex);
+    return paths;
+  }
+  if (!ex.starts_with('*')) return paths;
+  const std::string below = ex.substr(1);
+  if (!filesystem::IsRecordedPath(below)) return paths;
+  // A mount point ends with "/" and `below` begins with one: cleaned to one.
+  for (const std::string& root : volume_roots) paths.push_back(filesystem::CleanPath(root + below));
+  return paths;
+}
+
+}  // namespace
 
 // An empty location is no location: in place. A relative one would land
 // wherever the service's working folder happens to be, and its purge there.
@@ -52,7 +74,10 @@
 std::vector<std::string> ProtectedTargets(const RestoreRequest& req, std::vector<std::string> agent,
                                           const std::vector<std::string>& volume_roots) {
   for (const std::string& ex : req.Exclusions) {
-    if (filesystem::IsRecordedPath(ex)) agent.push_back(filesystem::RestoreTargetPath(req.Base, ex));
+    // One target for an absolute path, one on each local volume for "*/...".
+    for (const std::string& path : RecordedExclusions(ex, volume_roots)) {
+      agent.push_back(filesystem::RestoreTargetPath(req.Base, path));
+    }
   }
   // The tree database of each local volume, wherever the restore goes
   // (below the base "/" the targets are the volumes' own paths).
